The blog post bench measures each bounded time once, so one busy moment on the machine can mark a row OVER BOUND, and one lucky run can hide a body that is usually too slow. Please let whoever runs the bench pass `--runs N` to have each bounded time measured N times. The row should then be judged by the median and show the fastest and slowest run. A run that never finishes must still fail its row. Without the option, the output and the choice of rows by words should stay as they are. An unusable N should be refused with a usage line.

The main loop calls `showArticle(shape.body)` once per shape and compares that single `shown.ms` with `shape.boundMs`. The heavy-body rows do the same through `printBounded`, which takes one `qint64` and decides from it whether to print OVER BOUND. Both add to `overBound`, so the total of rows over their bound rests on one sample per row.

One sample of wall-clock time is weak evidence. These times include event loop turns, painting and, for the quitting rows, a whole child process, so other work on the machine can lengthen any of them. A body whose usual time is close to its bound can land on either side of it from one start of the bench to the next. The reader cannot tell from the row whether that happened.

Take a row with a bound of 1000 ms whose runs would take 980, 1040 and 990 ms. Under the present lines the verdict depends on which of these is measured: 1040 gives OVER BOUND, while either of the others passes. With `--runs 3` the sorted times are 980, 990 and 1040, the median is 990, and the row passes. It also prints "(3 runs, 980 to 1040 ms)", so the slow run is still on record.

I judge by the median rather than the mean or the fastest run. The mean is pulled up by a single stall, which is the very noise I want to discount, and the fastest run would excuse a body that is slow most of the time. With an even number of runs I take the slower of the two middle ones, which is index `size / 2` after sorting. Two runs of 900 and 1100 ms therefore count as 1100, so the rounding never favours the code being measured.

A negative time needs care. In this bench -1 means that the thing waited for never happened, and `within` already demands `ms >= 0`. If I simply took the median of -1, 700 and 720, I would get 700 and the row would pass although one run failed outright. So `median()` answers -1 as soon as the smallest sample is negative. The row then fails, `shownAll` turns false as it does today for a single failed run, and the spread shows -1 as its lower end.

The article table has more columns than the bounded time. The held times are already maxima within one run, so across runs I keep the maximum: the column still answers how long the window was held at worst. Starting from 0 for `heldMs` and -1 for the two resize times makes a single run come out with exactly its own values, including the -1 of a resize that never took place.

The column that says cut or whole can differ between runs of the same body. The view's layout is cut by its forecast, but also by a limit on processor time, and the second kind depends on how the run goes. Reporting only the last run would hide that, so I count the cut runs and print "mixed" when some but not all were cut. With one run the count is 0 or 1, and the column says "whole" or "cut" as before.

Repeating inside the bench is better than asking people to start it several times. A fresh process pays for loading fonts and styles again and goes through every other measurement too, and someone would have to combine the tables by hand. Inside the loop, the repetition sits right beside the bound it is judged against. I keep the runs of one body next to each other, so each row still appears as soon as it is known.

The cost of that choice is that later runs of a body may find warmer caches than its first one, for example for glyphs, so the median may lie a little below a cold opening. I accept this because the spread still shows the slowest run, and because the default stays at one run. Somebody who cares about the first opening can simply leave the option out.

The command line already has two meanings that must survive. A start with `--quit-in-mid-layout` is the child process, and it returns before my option reading begins, so the child never sees the new rules. Otherwise the first argument is taken as the words that choose rows. I keep the first argument that does not belong to `--runs` as those words and ignore further ones, as happens today. I test with `isNull` rather than `isEmpty`, so that an explicitly empty first argument still counts as the words and means every row.

For N I accept whole numbers from 1 up. A missing value, "abc", "0" or "-2" stops the bench with a usage line on standard error and exit code 2, before the warm-up. Quietly falling back to one run would let somebody believe they are reading a median when they are not. Code 2 also keeps a usage mistake apart from the failing code that the bench probably gives for a body that never shows.

To keep the two kinds of row alike, the samples live in one small type with `median()` and `spread()`, and a helper calls a measurement N times. `printBounded` then takes the samples instead of a bare number, and its two calls pass lambdas around the existing functions. The article loop collects its samples through its own helper because it has the extra columns. The spread is an empty string for one sample, so the default format gives the same line as now.

Whether to repeat the rest of the bench as well is a fair question. I leave the later measurements at one run each: they print no bound, so there is no verdict to steady, and repeating the long ones would make the bench much slower. The comment at the top of the file says so. When N is above 1, a line printed before the table explains that the bounded times are medians and the held times maxima.

This file is a bench, so I do not add a test case for it, but a few checks are worth doing by hand. A start without arguments should print rows in the present format, with no spread. `--runs 3` together with words should measure only the matching bodies, whichever of the two comes first. `--runs` with nothing after it should print the usage line and end with code 2. The sample arithmetic is small enough to confirm by reading: one sample is its own median, and any -1 wins.

@@ -22,6 +22,11 @@
 // the time from the answer of a page of 10,000 posts to the blog list
 // showing it, painted, beside the time to decode that answer alone, which the
 // list's own part leaves out.
+//
+// With "--runs N" each bounded time is measured N times: its row gives the
+// median, which is what the bound is held against, then the fastest and the
+// slowest run; the times the window was held are the longest of all runs.
+// What is measured after the bounded rows is measured once all the same.
 #include "community/blog_list_screen.h"
 #include "community/blog_post_screen.h"
 #include "community/blog_screen_fixture.h"
@@ -44,6 +49,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 using namespace tavimo;
 using namespace tavimo::community;
@@ -54,6 +61,61 @@
 constexpr int kLongBody = 2'000'000;
 constexpr int kTableDepth = 200;
 constexpr int kPosts = 10'000;
+
+// What the command line asks for.
+struct BenchOptions {
+    QString only; // words that choose the rows to measure; all when empty
+    int runs = 1; // how many times each bounded time is measured
+};
+
+// Reads "--runs N" and, before or after it, the words; further arguments are
+// ignored. Answers nothing when N is not a whole number from 1 up.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            ++i;
+            options.runs = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (options.only.isNull()) {
+            options.only = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
+// One time as measured in each run, at least one; -1 for a run that never
+// got to its end.
+struct RunTimes {
+    QList<qint64> ms;
+
+    // The middle run, the slower one of two; -1 when any run is -1.
+    qint64 median() const
+    {
+        QList<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.first() < 0 ? -1 : sorted.at(sorted.size() / 2);
+    }
+
+    // The fastest and the slowest run, to end a row; empty for a single run.
+    QString spread() const
+    {
+        if (ms.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        return QStringLiteral("  (%1 runs, %2 to %3 ms)").arg(ms.size()).arg(*fastest).arg(*slowest);
+    }
+};
+
+RunTimes timeRuns(int runs, const std::function<qint64()> &measureOnce)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run)
+        times.ms.append(measureOnce());
+    return times;
+}
 
 QString longBody()
 {
@@ -287,6 +349,38 @@
     return shown;
 }
 
+// The same article shown in several runs.
+struct ShownRuns {
+    RunTimes shown;
+    int cuts = 0; // the runs whose body ended with the cut note
+    // The longest of all runs.
+    qint64 heldMs = 0;
+    qint64 narrowedMs = -1;
+    qint64 widenedMs = -1;
+
+    // A body cut by the clock may be cut in some runs only.
+    const char *extent() const
+    {
+        if (cuts == 0)
+            return "whole";
+        return cuts == shown.ms.size() ? "cut" : "mixed";
+    }
+};
+
+ShownRuns showArticleRuns(const QString &content, int runs)
+{
+    ShownRuns all;
+    for (int run = 0; run < runs; ++run) {
+        const Shown shown = showArticle(content);
+        all.shown.ms.append(shown.ms);
+        all.cuts += shown.cut;
+        all.heldMs = std::max(all.heldMs, shown.heldMs);
+        all.narrowedMs = std::max(all.narrowedMs, shown.narrowedMs);
+        all.widenedMs = std::max(all.widenedMs, shown.widenedMs);
+    }
+    return all;
+}
+
 // Waits `ms` with the window answering.
 void spend(qint64 ms)
 {
@@ -356,12 +450,14 @@
     return clock.elapsed();
 }
 
-// Prints a row of a time and its bound, saying whether it is over.
-bool printBounded(const QString &name, qint64 ms, qint64 boundMs)
-{
+// Prints a row of the median of a time and its bound, saying whether it is
+// over.
+bool printBounded(const QString &name, const RunTimes &times, qint64 boundMs)
+{
+    const qint64 ms = times.median();
     const bool within = ms >= 0 && ms <= boundMs;
-    std::printf("%-62s %8lld ms  bound %5lld ms%s\n", qPrintable(name), static_cast<long long>(ms),
-                static_cast<long long>(boundMs), within ? "" : "  OVER BOUND");
+    std::printf("%-62s %8lld ms  bound %5lld ms%s%s\n", qPrintable(name), static_cast<long long>(ms),
+                static_cast<long long>(boundMs), qPrintable(times.spread()), within ? "" : "  OVER BOUND");
     std::fflush(stdout);
     return within;
 }
@@ -494,6 +590,15 @@
         return 1;
     }
 
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [words], N a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
+    if (options->runs > 1)
+        std::printf("each bounded time is the median of %d runs, each time the window was held the longest of them\n",
+                    options->runs);
+
     // Once before measuring, so that fonts and styles are loaded.
     showArticle(QStringLiteral("<p>Warm-up</p>"));
 
@@ -502,20 +607,21 @@
     std::printf("%-50s %12s %10s %8s %6s %12s %14s %14s\n", "article body", "characters", "shown ms", "bound",
                 "shown", "window held", "held narrowed", "held widened");
     // Given words, only the bodies whose names hold them are measured.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = options->only;
     for (const Shape &shape : shapes()) {
         if (!only.isEmpty() && !QString::fromUtf8(shape.name).contains(only))
             continue;
-        const Shown shown = showArticle(shape.body);
-        const bool within = shown.ms >= 0 && shown.ms <= shape.boundMs;
+        const ShownRuns runs = showArticleRuns(shape.body, options->runs);
+        const qint64 shownMs = runs.shown.median();
+        const bool within = shownMs >= 0 && shownMs <= shape.boundMs;
         overBound += !within;
-        std::printf("%-50s %12lld %10lld %8lld %6s %9lld ms %11lld ms %11lld ms%s\n", shape.name,
-                    static_cast<long long>(shape.body.size()), static_cast<long long>(shown.ms),
-                    static_cast<long long>(shape.boundMs), shown.cut ? "cut" : "whole", static_cast<long long>(shown.heldMs),
-                    static_cast<long long>(shown.narrowedMs), static_cast<long long>(shown.widenedMs),
-                    within ? "" : "  OVER BOUND");
+        std::printf("%-50s %12lld %10lld %8lld %6s %9lld ms %11lld ms %11lld ms%s%s\n", shape.name,
+                    static_cast<long long>(shape.body.size()), static_cast<long long>(shownMs),
+                    static_cast<long long>(shape.boundMs), runs.extent(), static_cast<long long>(runs.heldMs),
+                    static_cast<long long>(runs.narrowedMs), static_cast<long long>(runs.widenedMs),
+                    qPrintable(runs.shown.spread()), within ? "" : "  OVER BOUND");
         std::fflush(stdout);
-        shownAll = shownAll && shown.ms >= 0;
+        shownAll = shownAll && shownMs >= 0;
     }
 
     // A heavy body no longer wanted gives way at its next step.
@@ -529,9 +635,10 @@
             if (qstrcmp(shape.name, heavy) == 0)
                 body = shape.body;
         overBound += !printBounded(QStringLiteral("heavy body left for a light one (%1): light shown").arg(QLatin1String(heavy)),
-                                   lightAfterHeavyMs(body), kBoundMs);
+                                   timeRuns(options->runs, [&body] { return lightAfterHeavyMs(body); }), kBoundMs);
         overBound += !printBounded(QStringLiteral("quit in mid-layout (%1): exit").arg(QLatin1String(heavy)),
-                                   exitInMidLayoutMs(argv[0], heavy), kBoundMs);
+                                   timeRuns(options->runs, [argv, heavy] { return exitInMidLayoutMs(argv[0], heavy); }),
+                                   kBoundMs);
     }
     std::printf("%d rows over their bound\n", overBound);
     std::fflush(stdout);
